In the editor walk tests, two tests each repeat the same nested call to get the walk's result as plain pointers, and the hidden-bar test passes the same list to every membership check. Reduce this repetition, so that the comparison with the full search and the list of bars expected to show or not are easy to read. What is checked must stay the same.

EditorWalk::ShownTabBars returns a vector of QPointer<QTabBar>, because a click may free a bar after it was found. The tests want plain QTabBar pointers, so Plain copies the vector in a hand-written loop. Both FindsTheBarsThatShowAsTheFullSearchDid and PassesOverWhatIsHidden therefore spell out Plain(EditorWalk::ShownTabBars(&w.Window)). In the first test this sits beside ShownByFindChildren(w.Window), so two ways of answering the same question have different shapes. In the second test, six checks go through Holds, and each passes the same shown vector.

I fold the walk and the conversion into one helper, ShownByWalk, which takes the widget by reference just as the call to ShownByFindChildren does. The comparison then reads as the walk against the full search. Its body needs no loop: QPointer converts implicitly to the pointer it holds, so the range constructor of std::vector can build the plain vector from the iterators. Holds serves only the checks in PassesOverWhatIsHidden, so I make it a local lambda, shows, that captures the vector and takes just the bar.

I considered having the membership helper take the window and run the walk itself. That would also shorten the checks, but it would walk the widgets six times, and the six checks would no longer describe one result. Keeping shown as a local variable means one walk is examined throughout. I also leave the six expectations as separate lines rather than folding them into a loop, because a failing line then still names its bar, and the comments giving the reasons stay next to the bars they explain.

Take w.Bare, which the test expects to show. Today Holds(shown, w.Bare) searches the vector with std::find and gives true; shows(w.Bare) runs the same search on the same contents and gives true as well. For w.Late, which is never shown, both forms reach the end of the vector and give false. The conversion agrees for a freed bar too: if a vector held one live bar A and one freed bar, Plain would give A and a null pointer through data(), and the range constructor gives the same two values in the same order. Order matters here because EXPECT_EQ compares the vectors element by element.

The nullptr check keeps calling EditorWalk::ShownTabBars directly, since ShownByWalk takes a reference and has no way to express a missing widget. The headers in use are enough, because std::find is already called here and the lambda needs nothing more. No new case is called for: the existing expectations pin the behaviour down, with the step name still attached to each comparison and the same three bars expected to show and three expected not to. Only the expression text that a failed expectation prints will differ, as it follows the new spelling.

@@ -30,17 +30,11 @@
     return bars;
 }
 
-std::vector<QTabBar *> Plain(const std::vector<QPointer<QTabBar>> &Bars)
+// What the walk finds under the widget, as plain pointers to set beside the full search.
+std::vector<QTabBar *> ShownByWalk(const QWidget &Widget)
 {
-    std::vector<QTabBar *> plain;
-    for (const QPointer<QTabBar> &bar : Bars)
-        plain.push_back(bar.data());
-    return plain;
-}
-
-bool Holds(const std::vector<QTabBar *> &Bars, const QTabBar *Bar)
-{
-    return std::find(Bars.begin(), Bars.end(), Bar) != Bars.end();
+    const std::vector<QPointer<QTabBar>> bars = EditorWalk::ShownTabBars(&Widget);
+    return std::vector<QTabBar *>(bars.begin(), bars.end());
 }
 
 QTabWidget *Pages(QWidget *Parent, const QStringList &Names)
@@ -94,20 +88,23 @@
     };
     for (const auto &[name, step] : steps) {
         step();
-        EXPECT_EQ(Plain(EditorWalk::ShownTabBars(&w.Window)), ShownByFindChildren(w.Window)) << name;
+        EXPECT_EQ(ShownByWalk(w.Window), ShownByFindChildren(w.Window)) << name;
     }
 }
 
 TEST(EditorWalk, PassesOverWhatIsHidden)
 {
     TWindow w;
-    const std::vector<QTabBar *> shown = Plain(EditorWalk::ShownTabBars(&w.Window));
-    EXPECT_TRUE(Holds(shown, w.Outer->tabBar()));
-    EXPECT_TRUE(Holds(shown, w.OnFirst->tabBar()));
-    EXPECT_TRUE(Holds(shown, w.Bare));
-    EXPECT_FALSE(Holds(shown, w.OnSecond->tabBar())); // on the page not picked
-    EXPECT_FALSE(Holds(shown, w.OnPanel->tabBar()));  // under the hidden panel
-    EXPECT_FALSE(Holds(shown, w.Late));               // never shown
+    const std::vector<QTabBar *> shown = ShownByWalk(w.Window);
+    const auto shows = [&shown](const QTabBar *Bar) {
+        return std::find(shown.begin(), shown.end(), Bar) != shown.end();
+    };
+    EXPECT_TRUE(shows(w.Outer->tabBar()));
+    EXPECT_TRUE(shows(w.OnFirst->tabBar()));
+    EXPECT_TRUE(shows(w.Bare));
+    EXPECT_FALSE(shows(w.OnSecond->tabBar())); // on the page not picked
+    EXPECT_FALSE(shows(w.OnPanel->tabBar()));  // under the hidden panel
+    EXPECT_FALSE(shows(w.Late));               // never shown
     EXPECT_TRUE(EditorWalk::ShownTabBars(nullptr).empty());
 }
 
